An executable name pasted into an automation rule with double quotes around it, such as "Game.EXE", is stored with the quotes. No Windows file has such a name, so the rule can never match a program. A later rule for game.exe is then listed beside it instead of replacing it.

Double quotes at either end of the name should be ignored when a rule is added, replaced or removed, including against rules already stored with them. A name made only of quotes should be refused like an empty one. Stored rules with a name that is no longer accepted must still be removable.

normalized_rule passes the executable through normalize_name and then refuses an empty result or one that contains a slash, a colon or a backslash. A double quote is in neither group, so it goes through. If the user pastes "Game.EXE" with its quotes, the rule is kept as "game.exe" with the quotes still part of the string. Windows does not allow a double quote in a file name, so that rule names a program that cannot exist, and nothing tells the user so.

The comparison in apply_config_change has the same blind spot. same_exe runs normalize_name over each stored name and compares the result with the incoming one. Trimming and lower-casing leave quotes alone, so the quoted and the bare spelling count as two executables. That breaks the intent of one rule per executable, because the search for an existing rule misses the quoted one.

Take a stored list with one rule, "game.exe" in quotes with profile p1, and a change that adds game.exe with profile p9. Today find_if compares a ten-character name with an eight-character one, finds nothing, and appends a second rule. With quotes ignored on both sides, the stored rule is found and replaced in its place, and the list holds the single rule game.exe with p9. The replacement also writes the clean name, so a stored rule is repaired when the user next sets its profile.

I want one function that gives the spelling used both to keep and to compare a name, and I call it bare_exe_name. It normalises, takes a double quote off either end, and normalises again, until neither end has a quote. The second normalisation matters because a blank can sit just inside the quotes. The repetition matters because one pass over an odd input such as a quote, a blank and a quote before the name would leave a quote at the front. The stored name would then compare differently from itself the next time it is normalised. Each round removes at least one quote, so the loop ends.

I do not require the quotes to come in a pair. A half-copied name with only a leading quote is just as clear, and since a quote cannot belong to the file name, removing it loses nothing. Single quotes are a different matter: Windows allows them in file names, so they stay. A quote in the middle of a name also stays as it is today, because there I would be guessing what the user meant.

Refusing quoted names is the obvious alternative, since it only needs one more character in the find_first_of set. I prefer not to do that: the name the user means is plain, and the message for an invalid rule does not say what is wrong with it. It would also leave the stored quoted rules unmatched. Changing normalize_name itself would reach further than this, because it is also meant for process names the user types, and those are not part of this need.

Removal needs more care than addition. Today the removal is replaced by its normalised form only when normalized_rule accepts it, and otherwise it keeps its raw spelling. A rule whose name is just two double quotes can be stored today, because that string is not empty and holds no forbidden character. Once quotes are ignored, normalized_rule refuses that name, so the removal would keep the raw quotes while the stored name compares as an empty string. The user could no longer remove the rule.

So I put the removal's name through bare_exe_name directly, without the validity check. Both sides are then spelled the same way whatever the name is. For names that normalized_rule accepts, the result is the same as going through it. For refused names there is one visible difference: a stored rule for C:\Games\A.exe can now be removed by sending exactly that text. Today the raw upper-case letters are compared with a lower-cased stored name and never match. The profile must still match as well, so a removal does not become broader than the rule it names.

The check in normalized_rule stays as it is and runs on the bare name. A quoted full path is therefore still refused for its colon and backslashes, and a name of quotes alone now fails the empty test with the existing message. The settings command also calls normalized_rule on its own, so it takes quoted names the same way. It will probably also refuse a submitted rule whose name is only quotes, which I think is right.

Tests should pin the kept name for "Game.EXE" in quotes, for blanks inside the quotes and for a single leading quote, and check that normalising twice gives the same name as normalising once. They should also cover adding game.exe over a stored quoted rule, removing that rule by either spelling, and removing a stored rule whose name is two quotes. An added rule with that last name should be refused with the configuration left untouched.

@@ -3,7 +3,8 @@
  * changes to it. Each reader hands read_struct a shape naming the fields, plus a callback that
  * fills the field at a given index, so each shape's field order must match its switch over
  * indexes. config_change_from_json turns a request into a ConfigChange of optional parts.
- * apply_config_change folds that change into a Config after normalising its rules. config_json
+ * apply_config_change folds that change into a Config after normalising its rules; double quotes
+ * around an executable's name, as a pasted one may have, are no part of it there. config_json
  * writes the fields back in the order the Config shape reads them, and the load and save functions
  * pass that JSON through the snapshot store.
  */
@@ -60,6 +61,22 @@
     {"last_cleanup", FieldPresence::defaulted},       {"last_startup_check", FieldPresence::defaulted},
     {"known_startup", FieldPresence::defaulted}};
 constexpr StructShape kConfigShape{"struct Config", kConfigFields, ObjectOrder::field_order, ArrayLength::length_first};
+
+// The one spelling in which a rule's executable is kept and compared: normalised, and without the
+// double quotes a pasted name may have at either end. No Windows file name holds a double quote,
+// so a lone one is dropped as a pair is. The result may be empty or otherwise no valid name;
+// normalized_rule is what refuses it.
+std::string bare_exe_name(std::string_view typed) {
+    std::string name = normalize_name(typed);
+    // Blanks inside the quotes may hide further quotes, so this goes on until neither end has one:
+    // a bare name given again comes back unchanged.
+    while (name.starts_with('"') || name.ends_with('"')) {
+        if (name.starts_with('"')) name.erase(0, 1);
+        if (name.ends_with('"')) name.pop_back();
+        name = normalize_name(name);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -128,9 +145,10 @@
 }
 
 Result<AppProfileRule> normalized_rule(AppProfileRule rule) {
-    // For example, " Game.EXE " is kept as "game.exe"; "C:\games\game.exe" is refused for its
-    // colon and backslashes, as is a name that trims to nothing.
-    rule.exe = normalize_name(rule.exe);
+    // For example, Game.EXE is kept as game.exe, with or without blanks or double quotes around
+    // it; C:\games\game.exe is refused for its colon and backslashes, quoted or not, as is a name
+    // of which nothing is left without its blanks and quotes.
+    rule.exe = bare_exe_name(rule.exe);
     if (rule.exe.empty() || rule.exe.find_first_of("/:\\") != std::string::npos)
         return fail(CoreError::invalid("regra de aplicativo inválida"));
     return rule;
@@ -142,11 +160,11 @@
 }
 
 Result<void> apply_config_change(Config& config, ConfigChange change) {
-    // Both rules are read as the stored ones were written.
+    // Both rules are spelled as the stored ones are compared.
     if (change.remove_rule) {
-        // Nothing stored is refused for its spelling: a name that does not
-        // normalise matches no stored rule.
-        if (auto r = normalized_rule(*change.remove_rule)) change.remove_rule = std::move(*r);
+        // A removal is never refused for its spelling: a stored rule whose name normalized_rule
+        // would not accept, a path or a mere pair of quotes, can still be removed by that name.
+        change.remove_rule->exe = bare_exe_name(change.remove_rule->exe);
     }
     if (change.add_rule) {
         auto r = normalized_rule(std::move(*change.add_rule));
@@ -158,8 +176,8 @@
     std::vector<AppProfileRule> rules = config.app_profiles;
     const auto same_exe = [](std::string_view exe) {
         // Stored names are normalised again before comparing, so a stored spelling that was never
-        // normalised still matches.
-        return [exe](const AppProfileRule& r) { return normalize_name(r.exe) == exe; };
+        // normalised still matches, and so does one stored with quotes around it.
+        return [exe](const AppProfileRule& r) { return bare_exe_name(r.exe) == exe; };
     };
     if (change.remove_rule) {
         const AppProfileRule& gone = *change.remove_rule;
@@ -177,7 +195,8 @@
             if (rules.size() >= kMaxAppProfileRules) return fail(too_many_rules_error());
             rules.push_back(*change.add_rule);
         } else {
-            // One executable, one rule: the new profile in the rule's place.
+            // One executable, one rule: the new profile in the rule's place, under the normalised
+            // name, so a rule stored with quotes loses them here.
             *first = *change.add_rule;
             // Later copies of the executable are removed from just past the replaced rule: [a→p1,
             // b→p2, a→p3] with a new a→p9 becomes [a→p9, b→p2].
